Some instrument tests do not run at the operating point they describe. The noise test claims 250 V on anode and screen, but its command fields encode far more, and its heater field asks for the full supply. The fixed-range test says about 250 V and asks for nearly 300 V. The compliance test heats its 300B with one voltage and measures with another, neither taken from the tube's rating. These tests should run at the stated voltages, heat the EL34 and 300B as rated, and fail if the instrument is set elsewhere. Existing checks must stay.

The clearest fault is in the noise test. Its measure command is built from the fields 1500, 1500, 00F5 and 0400, and the comment beside it reads "Va, Vs 250, Vg -12". The fields are hexadecimal, so 1500 is 5376 steps. Circuit.h gives kHvStepsPerVolt as about 2.921, counted over output plus supply, so 5376 steps stand for about 1841 V, or 1821 V once the 19.5 V supply is taken off. That is nowhere near 250 V. Whether the instrument caps such a field I would have to check, but no cap would make the comment true.

The heater field in the same command is wrong too. The heater voltage is the supply times the square root of the field's share of 1024, and 0400 is exactly 1024, so the EL34 gets the full 19.5 V. TubeParams carries a ratedHeater with a default of 6.3 V, which the EL34 probably uses. Only the grid field is right: 00F5 is 245 steps of 50 / 1023 V, or -11.97 V.

The fixed-range test has a milder case of the same mistake. It sends 03A0 as the anode field and calls it "about 250 V". That field is 928 steps, which is 317.7 V including the supply and so about 298 V at the output. The clipping check still passes there, but a reader who compares the expected current with a 250 V curve starts from a wrong voltage.

In the compliance test the heater command carries 00B0, worth 8.08 V, and the comment says this heats the cathode before the measurement. The measure command ends in a heater field of its own, though, and that one is 0070, worth 6.45 V. The measurement therefore probably replaces the voltage just set. The tube is a 300B, whose rating is probably 5 V, so neither number has anything to do with it. The second measurement, with compliance off, repeats the same literal.

The common cause is that the fields are worked out by hand and nothing checks them. Correcting the digits would repair today's values and leave the next one just as easy to get wrong. I prefer two small functions in the test's anonymous namespace that turn volts into a field: HvField for anode and screen, and HeaterField for the heater. They use circuit::kHvStepsPerVolt and the 19.5 V that Instrument takes as its default supply, so a call such as HvField(250) states the set point where it is used. The alternative of rewriting the comments to match the digits makes no sense for the noise test, because about 1800 V on an EL34 is not a point anyone wants to measure at.

Two examples show the difference. HvField(250) computes 269.5 times 2.9208, which is 787.2, rounds it to 787 and returns 0313; decoded again, that is 249.95 V, where 1500 decodes to about 1821 V. HeaterField(6.3) computes 1024 times the square of 6.3 / 19.5, which is 106.9, and returns 006B, or 6.303 V, where 0400 means 19.5 V. For a 300B rated at 5 V the result would be 0043, or 4.99 V.

Rounding to whole steps fixes the tolerances. One anode step is about 0.34 V, so the nearest step is at most about 0.17 V away, and 0.2 V is a fair bound for anode and screen. A heater step near 5 or 6 V is worth less than 0.04 V, so 0.05 V leaves room there. The grid keeps its literal 00F5, since -11.97 V already lies within 0.05 V of -12 V and a third conversion function would serve no other place.

The set points should then be pinned, because a wrong field can otherwise go unnoticed again. After the measure command the noise test can compare anodeVolts, screenVolts, gridVolts and heaterVolts with the intended values. The fixed-range test needs the anode voltage checked, and the compliance test needs both anode and heater after its measurement. The compliance test should also build its measure command once and send it twice, so that the two measurements really differ only in the limit.

The existing expectations should survive the new points. Noise multiplies each current by a factor drawn from the seed, so the relative spread does not depend on the operating point. An EL34 at 250 V and -12 V conducts around 100 mA, well above the 10 mA that the test demands. Its screen current is also a divisor in the spread computation, yet only the anode current is guarded, so I want a lower bound of 1 mA on it too; Koren's equation puts it at several mA.

At 250 V and zero grid a 12AX7 still draws some mA, more than the 1.5 mA the fixed-range test requires, so the clipped field of 1023 and the indexes 0707 remain the right answer. A 300B at 200 V and zero grid stays far above 25 mA at its rated heater voltage, so status 11 with the limit and 00 without it should hold. Nothing outside the tests has to change.

@@ -17,6 +17,29 @@
 
 const std::string kSettingsAuto = "00000000008F400808";
 const std::string kPing = "500000000000000000";
+
+// The supply of an Instrument that is given no other.
+constexpr double kSupplyVolts = 19.5;
+
+// A command field: four hex digits.
+std::string HexField(long steps) {
+  char digits[5];
+  std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(steps) & 0xFFFFu);
+  return digits;
+}
+
+// The anode or screen field for an output voltage. The field counts the output plus the supply; one
+// step is about 0.34 V.
+std::string HvField(double volts) {
+  return HexField(std::lround((volts + kSupplyVolts) * circuit::kHvStepsPerVolt));
+}
+
+// The heater field for a heater voltage. The voltage goes with the square root of the field's share
+// of 1024.
+std::string HeaterField(double volts) {
+  const double ratio = volts / kSupplyVolts;
+  return HexField(std::lround(1024 * ratio * ratio));
+}
 
 class InstrumentTest : public ::testing::Test {
  protected:
@@ -148,8 +171,14 @@
     inst.setNoise(percent, seed);
     std::string out;
     for (char c : kSettingsAuto) inst.receive(c, out);
-    for (char c : std::string("10") + "1500" + "1500" + "00F5" + "0400")
-      inst.receive(c, out);  // Va, Vs 250, Vg -12
+    const double rated = inst.tube().ratedHeater;
+    for (char c : "10" + HvField(250) + HvField(250) + "00F5" + HeaterField(rated))
+      inst.receive(c, out);  // Va, Vs 250, Vg -12, heater as rated
+    // The fields are whole steps, so the set points are met to within half a step.
+    EXPECT_NEAR(inst.anodeVolts(), 250, 0.2);
+    EXPECT_NEAR(inst.screenVolts(), 250, 0.2);
+    EXPECT_NEAR(inst.gridVolts(), -12, 0.05);
+    EXPECT_NEAR(inst.heaterVolts(), rated, 0.05);
     std::vector<std::pair<double, double>> r;
     for (int i = 0; i < n; ++i) {
       const Reading m = inst.measure();
@@ -161,6 +190,7 @@
   // The exact currents are divisors further down, so the test stops here if the tube hardly
   // conducts.
   ASSERT_GT(exact[0].first, 10);
+  ASSERT_GT(exact[0].second, 1);
   EXPECT_EQ(exact[0], exact[2]) << "no noise: the model's currents every time";
   EXPECT_EQ(readings(2, 7, 50), readings(2, 7, 50)) << "the same seed, the same readings";
   EXPECT_NE(readings(2, 7, 50), readings(2, 8, 50));
@@ -183,7 +213,8 @@
 
 TEST_F(InstrumentTest, FixedRangeClipsAtFullScale) {
   send("00000000008F010707");  // ranges 0 - 1 mA, no averaging
-  send("1003A0003700000070");  // 12AX7 at about 250 V and 0 V grid: some mA
+  send("10" + HvField(250) + "003700000070");  // 12AX7 at about 250 V and 0 V grid: some mA
+  EXPECT_NEAR(inst.anodeVolts(), 250, 0.2);
   const std::string r = inst.lastReading().reply;
   // The reading keeps the model's current as it is; the clipping shows in the reply's field.
   EXPECT_GT(inst.lastReading().ia, 1.5);
@@ -206,11 +237,15 @@
   // Without emptying out before each command, offset 18 would not be the status of the latest
   // reply.
   out.clear();
-  // Heater field 00B0 is 176, or 19.5 x sqrt(176 / 1024) = 8.08 V, which heats the cathode before
-  // the measurement.
-  for (char c : std::string("4000000000000000B0")) big.receive(c, out);
+  // The heater command and the measure command both end in a heater field. Both get the tube's rated
+  // voltage, so the measurement keeps the heater where the heater command put it.
+  const double rated = big.tube().ratedHeater;
+  const std::string measure = "10" + HvField(200) + "00370000" + HeaterField(rated);
+  for (char c : "40" + std::string(12, '0') + HeaterField(rated)) big.receive(c, out);
   out.clear();
-  for (char c : std::string("10027F003700000070")) big.receive(c, out);  // 200 V, grid 0: far over 25 mA
+  for (char c : measure) big.receive(c, out);  // 200 V, grid 0: far over 25 mA
+  EXPECT_NEAR(big.anodeVolts(), 200, 0.2);
+  EXPECT_NEAR(big.heaterVolts(), rated, 0.05);
   EXPECT_GT(big.lastReading().ia, 25);
   EXPECT_EQ(out.substr(18, 2), "11");
   out.clear();
@@ -224,7 +259,7 @@
                             "08"))
     big.receive(c, out);  // compliance off
   out.clear();
-  for (char c : std::string("10027F003700000070")) big.receive(c, out);
+  for (char c : measure) big.receive(c, out);
   EXPECT_EQ(out.substr(18, 2), "00");
 }
 
